When a section sketch is copied from one report document into another that has sketches of its own, the report can mislead its reader. If the copied object's index fits the receiving document's list, that document's own sketch is drawn in its place. If it does not fit, the object takes no space and disappears without a word. An engineer could then rely on the wrong cross-section, or miss that one is absent. In such a document, a sketch object that does not belong to it should be visibly marked as missing, in Chinese. Sketches inserted normally must look as they do now.

A sketch object carries one piece of identity in its character format, the integer under kSketchIndex. The handler's of() reads it with intProperty and accepts it whenever it lies between 0 and the size of sketches_. That check shows that the index is usable in this list, but not that it was issued by this list. Since every handler counts its sketches from 0, the indexes of two documents overlap from the first sketch on.

Suppose document A holds one sketch and document B holds two of its own. The object copied from A carries index 0. In B the present lines compute 0 >= 0 && 0 < 2 and return B's first sketch, so the object is sized and painted as a cross-section from a different beam. A format with the right object type but no index ends the same way, because intProperty gives 0 for an absent property.

The other failure is quieter. If the copied object carries index 3 and B holds two sketches, of() returns nullptr, intrinsicSize returns an empty QSizeF and drawObject paints nothing. The existing comment describes this as intended, but in a calculation report an absent figure should be noticeable. The reader has no means of telling that a sketch was supposed to stand there.

I therefore need two things: a reliable answer to whether an object belongs to this handler, and a visible result when it does not. For the first, each SketchObjects takes a number from a process-wide counter, and insert_sketch stores that number beside the index. The counter starts at 0 and is incremented before use, so the first number is 1. An absent property reads as 0 and can never match. The counter is atomic because documents may be built on different threads, and the cost is negligible.

I considered storing the QTextDocument pointer instead and comparing it with the document passed to the callbacks. That is fragile: Qt's printing path probably lays out a clone of the document while using the same handlers, so a correct sketch would then look foreign in print. The handler's own number travels in the format and is compared with the handler, so a clone served by the original handler still matches. A pointer could also be reused after a document is destroyed, whereas the counter keeps handing out new numbers. Copying the foreign sketch across would be nicer still, but the handler receives only a format and has no access to the other document's list.

For the visible result, I size a box of 60 × 15 mm with the same kPixelsPerMm, which gives about 226.8 × 56.7 px. When the text width is positive and smaller than the box, only the width shrinks. With 200 px of room the box is 200 × 56.7 px. I keep the height fixed rather than scaling both sides as for a sketch, because the message does not shrink and needs the height if it has to wrap. In the example above, A's object in B now fails the number comparison, say 1 against 2, and takes this box instead of B's first sketch. The object with index 3 gets the same box where it used to get no space at all.

The text is painted in the document's default font, so it follows the report's typeface. I set its size to 12 pixels rather than 9 points, because a PDF or print painter is likely to be scaled from the 96-dpi layout, and a point size resolved against the device would be scaled a second time. A pixel size stays in the same coordinates as the rect. The painter is saved and restored around the box, so the font and pen do not leak into the text that follows. The wording is Chinese, like the report, and short enough to fit one line of the full-width box.

Raising an exception is not an option I want here. Both callbacks are invoked from inside Qt's layout and painting, where an exception has no sensible place to go, and one stray object should not cost the engineer the whole report. The bounds check on the index stays as a second condition, and it now leads to the box as well. For an object inserted by insert_sketch into its own document, the number matches and the index lies in the list, so its size and painting take the same path as before. The call in report_document.cpp keeps its signature and needs no change.

Tests should insert one sketch into each of two documents, copy the first document's object into the second with a QTextCursor fragment, and check that the copied object is laid out at the box size and not at the sketch's size. A narrow text width should confirm that the box is held to the room available while its height stays. An index past the end of the list and a format without a handler number should give the same box. Painting to an image should show something where the object stands, although I would not compare glyphs, since fonts differ between machines.

Two cases should be pinned down as unchanged. An object copied within its own document carries the right number and must still give its sketch. Printing should also be checked with a real sketch, because my view of how Qt treats clones there is an assumption worth confirming. The box appears only where a document has a handler to ask, which insert_sketch obtains through sketch_objects, so the tests should give the receiving document a sketch of its own first.

@@ -1,17 +1,22 @@
 /*
  * Embeds section sketches in a Qt text document as custom text objects. insert_sketch stores a
  * copy of the sketch in the document's one SketchObjects handler and inserts an object replacement
- * character whose format carries that copy's index. At layout the handler sizes the object from
- * the sketch's paper size in 96-dpi pixels, shrunk to the text width. At paint time it passes the
- * rect to paint_sketch.
+ * character whose format carries the handler's number and that copy's index. At layout the handler
+ * sizes the object from the sketch's paper size in 96-dpi pixels, shrunk to the text width. At
+ * paint time it passes the rect to paint_sketch. An object whose sketch the handler does not hold,
+ * such as one copied from another document, is shown as a box that says so.
  */
 #include "sketch_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTextOption>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "sketch_painting.h"
@@ -21,15 +26,22 @@
 
 constexpr int kSketchObject = QTextFormat::UserObject + 1;
 constexpr int kSketchIndex = QTextFormat::UserProperty + 1;
+constexpr int kSketchHandler = QTextFormat::UserProperty + 2;
 constexpr double kPixelsPerMm = 96 / 25.4;  // the documents are laid out at 96 dpi
+constexpr QSizeF kMissingBox(60, 15);       // mm, shown in place of a missing sketch
+constexpr int kMissingTextPixels = 12;      // 9 pt at 96 dpi
 
-// One per document: it keeps the document's sketches, which its objects name by index.
+// One per document: it keeps the document's sketches, which its objects name by the handler's
+// number and an index.
 class SketchObjects : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
 
  public:
   explicit SketchObjects(QTextDocument& document) : QObject(&document) {}
+
+  // Tells this handler's objects from those of other documents; never 0.
+  int number() const { return number_; }
 
   int add(const SectionSketch& sketch) {
     sketches_.push_back(sketch);
@@ -38,29 +50,58 @@
   }
 
   QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+    const double room = document->textWidth();
     const SectionSketch* sketch = of(format);
-    if (sketch == nullptr) return {};
+    if (sketch == nullptr) {
+      // Only the width gives way: the text keeps its size and may need the height to wrap.
+      const QSizeF box = kMissingBox * kPixelsPerMm;
+      return {room > 0 ? std::min(box.width(), room) : box.width(), box.height()};
+    }
     const QSizeF paper = sketch_paper_size(*sketch) * kPixelsPerMm;
-    const double room = document->textWidth();
     // Width and height scale together: a 150 mm sketch is about 567 px, and with 400 px of room
     // both sides scale by 400/567.
     return room > 0 && paper.width() > room ? paper * (room / paper.width()) : paper;
   }
 
-  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                   const QTextFormat& format) override {
-    if (const SectionSketch* sketch = of(format)) paint_sketch(*painter, *sketch, rect);
+    if (const SectionSketch* sketch = of(format)) {
+      paint_sketch(*painter, *sketch, rect);
+    } else {
+      paint_missing(*painter, rect, document->defaultFont());
+    }
   }
 
  private:
+  static int next_number() {
+    static std::atomic<int> last{0};
+    return ++last;
+  }
+
+  // A framed notice in the sketch's place. The painter is left as it was found.
+  static void paint_missing(QPainter& painter, const QRectF& rect, QFont font) {
+    // In pixels, as the rect is: a point size would depend on the painter's device.
+    font.setPixelSize(kMissingTextPixels);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkRed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(rect, QStringLiteral("此处截面简图缺失"), QTextOption(Qt::AlignCenter));
+    painter.restore();
+  }
+
+  // The sketch an object names; nullptr where it is missing here.
   const SectionSketch* of(const QTextFormat& format) const {
+    // Another handler's index counts in that handler's list; a format without a number reads as 0.
+    if (format.intProperty(kSketchHandler) != number_) return nullptr;
     const int index = format.intProperty(kSketchIndex);
-    // An index outside the list yields nullptr, so the object gets an empty size and is not drawn.
     return index >= 0 && index < static_cast<int>(sketches_.size())
                ? &sketches_[static_cast<std::size_t>(index)]
                : nullptr;
   }
 
+  const int number_ = next_number();
   std::vector<SectionSketch> sketches_;
 };
 
@@ -80,7 +121,9 @@
 void insert_sketch(QTextCursor& cursor, const SectionSketch& sketch) {
   QTextCharFormat object;
   object.setObjectType(kSketchObject);
-  object.setProperty(kSketchIndex, sketch_objects(*cursor.document()).add(sketch));
+  SketchObjects& objects = sketch_objects(*cursor.document());
+  object.setProperty(kSketchHandler, objects.number());
+  object.setProperty(kSketchIndex, objects.add(sketch));
   cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
 }
 
